Service state, restart reason, connection kind, stream class and tape download state are plain codes that count up from 0, yet each of their text functions spells out a full switch with its own copy of the same unknown-value fallback. The vocabulary is hard to read at a glance, and the fallback rule has to be kept in step in five places. Please make each of these five vocabularies readable as a compact list, with one shared rule for codes outside the list. Every text, including the empty text for 0 and the signed number in the unknown-value text, must stay exactly as it is.

The five functions ServiceStateText, RestartReasonText, ConnectionKindText, StreamClassText and TapeDownloadStateText all have the same shape. Each one switches on an int32_t, has a case for every value from 0 up to some last value, and ends in a default that returns UnknownSigned for the value. None of the cases does anything except return a string literal. The switch therefore carries no logic beyond a lookup by position and a range check.

The cost is mostly in reading and upkeep. Every text takes two lines, one for the case label and one for the return, so the eight stream classes fill twenty lines of switch. Someone who wants to compare the words with the feed's vocabulary has to pick them out from between labels that only count upwards. The default is also written out five times, so a change to how these functions treat an unlisted value has to be made in each of them.

Since the values run from 0 without a gap, the natural form is an array in which the index is the code. The header comment already says that StreamStatusClass goes through a table, so a table is nothing foreign here. What is missing is one place that takes such an array and a value, checks the range, and either returns the entry or falls back to UnknownSigned.

I put that in a small function template, TextFromTable, in the unnamed namespace next to UnknownSigned, because nothing outside needs it. It takes the array by reference, so the compiler deduces the entry count from the array itself. A caller cannot pass a wrong length, and a text appended at the end of a list extends the accepted range without a second number to maintain.

I declare the template parameter as int32_t instead of size_t. C++ allows an array bound to be deduced into any integral type, and with int32_t the check is simply value < 0 || value >= N, with both operands signed and no cast. With an unsigned bound I would need a conversion in the comparison, and a negative value would then have to be thought through separately. The signed form states the rule exactly as one would say it.

Take ServiceStateText as the first example. Today the value 3 reaches case 3 and returns "ShuttingDown", while 5 and -1 both reach the default and give Unknown value "5" and Unknown value "-1". With a table of five entries, 3 passes the range check and reads the fourth entry, which is "ShuttingDown". The value 5 fails because 5 >= 5, and -1 fails because it is below 0, so both go to UnknownSigned and produce the same two texts as before.

The second example is the empty text. ConnectionKindText returns "" for 0 today, and the comment above RestartReasonText explains that this is deliberate: no reason shows nothing, and the same holds for kind 0 and stream class 0. In the tables this is an ordinary first entry holding an empty literal. It is listed, so it passes the check and comes back as an empty string, not as an unknown value. ConnectionKindText(4) still gives Unknown value "4", because that table has four entries, for 0 to 3.

The extremes of int32_t are safe as well. INT32_MIN is caught by the first half of the condition and INT32_MAX by the second, and both checks happen before the array is indexed. The fallback is the existing UnknownSigned, so the quotes and the minus sign come from the same code that formats them now.

I considered having the template take the fallback as a parameter, so that more functions could use it. GradeText argues against that: its grades start at 1 and anything else gives a single blank, so it would need an offset as well as a different default. DecoderStatusText prints an unlisted value as unsigned, so -1 gives "4294967295". Bending one helper around those rules would hide differences that are better left plain in their own switches.

StreamStatusText is a closer call. Its unknown values are printed in signed form, with -3 shown as "-3", so it could probably follow the same pattern. It is the longest of these vocabularies, though, and it is the one that other code prints directly. I keep this step to the five short vocabularies with identical fallbacks, where equivalence is easy to check by eye, and I leave the stream status as it is.

Tables do bring risks that a switch does not have. In a switch, each text stands beside its number; in an array, the number is only implied, so a text inserted in the middle shifts every later one. A forgotten comma is worse, because the compiler joins two adjacent literals into one and the table silently loses an entry. The comment on the helper therefore states that entry n belongs to value n and that the codes must have no gap.

A code with a hole in its numbering would not suit the helper either. A null pointer as a filler entry would be passed to the std::string constructor, which is undefined behaviour, and an empty literal would quietly turn an unknown value into an empty text. All five vocabularies here are gapless, so I do not build in support for holes. A future one with holes should keep a switch.

The arrays are function-local statics of const pointers to string literals, so they are constant data with no writable state behind them. Each call still builds and returns its own std::string, which keeps the header's promise that every function is safe from any thread. The signatures do not change, so callers need no adjustment. The header comment does need mending, since it says that each function is a standalone switch, and that would no longer be true of these five.

The tests should pin down each of the five vocabularies completely: the text of every listed value, plus -1 and the first value past the end. For the tape download state that means 0 to 6, then 7 giving Unknown value "7". Walking the whole list catches both a shifted entry and a lost comma, which a spot check on one value could miss. The empty texts for restart reason 0, connection kind 0 and stream class 0 deserve explicit expectations. Whether existing tests already cover these functions to that depth still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps integer codes for decoder status, stream status, service state, restart reason, connection
- * kind, stream class, tape download state and grade to display texts. Each function is a
- * standalone switch with no shared state. Unlisted values mostly give an "Unknown value" text with
- * the number in quotes, while StatusDataText and GradeText fall back to an empty text or a blank.
+ * kind, stream class, tape download state and grade to display texts. Service state, restart
+ * reason, connection kind, stream class and tape download state read their texts from tables; the
+ * other texts come from switches. No function shares state with another. Unlisted values mostly
+ * give an "Unknown value" text with the number in quotes, while StatusDataText and GradeText fall
+ * back to an empty text or a blank.
  * StreamStatusClass instead maps a stream status to a small class number through a table.
  */
 #include "decoder/runtime/QvStatusText.h"
@@ -14,6 +16,14 @@
 std::string UnknownValue(const std::string& number) { return "Unknown value \"" + number + "\""; }
 // Signed form: -1 shows as "-1".
 std::string UnknownSigned(int32_t value) { return UnknownValue(std::to_string(value)); }
+
+// For codes that run from 0 without a gap: entry n of texts holds the text of value n. A value
+// below 0 or past the last entry gives the unknown-value text in signed form.
+template <int32_t N>
+std::string TextFromTable(const char* const (&texts)[N], int32_t value) {
+  if (value < 0 || value >= N) return UnknownSigned(value);
+  return texts[value];
+}
 
 }  // namespace
 
@@ -152,98 +162,33 @@
 }
 
 std::string ServiceStateText(int32_t state) {
-  switch (state) {
-    case 0:
-      return "Stopped";
-    case 1:
-      return "Startup";
-    case 2:
-      return "Running";
-    case 3:
-      return "ShuttingDown";
-    case 4:
-      return "Shutdown";
-    default:
-      return UnknownSigned(state);
-  }
+  static const char* const kTexts[] = {"Stopped", "Startup", "Running", "ShuttingDown", "Shutdown"};
+  return TextFromTable(kTexts, state);
 }
 
 // Reason 0 gives the empty text so that no reason shows nothing; the same holds for kind 0 and
 // stream class 0 below.
 std::string RestartReasonText(int32_t reason) {
-  switch (reason) {
-    case 0:
-      return "";
-    case 1:
-      return "External";
-    case 2:
-      return "NewExe";
-    case 3:
-      return "Exception";
-    case 4:
-      return "Stalled";
-    default:
-      return UnknownSigned(reason);
-  }
+  static const char* const kTexts[] = {"", "External", "NewExe", "Exception", "Stalled"};
+  return TextFromTable(kTexts, reason);
 }
 
 std::string ConnectionKindText(int32_t kind) {
-  switch (kind) {
-    case 0:
-      return "";
-    case 1:
-      return "TCP";
-    case 2:
-      return "UDP";
-    case 3:
-      return "MC Client";
-    default:
-      return UnknownSigned(kind);
-  }
+  static const char* const kTexts[] = {"", "TCP", "UDP", "MC Client"};
+  return TextFromTable(kTexts, kind);
 }
 
 std::string StreamClassText(int32_t streamClass) {
-  switch (streamClass) {
-    case 0:
-      return "";
-    case 1:
-      return "Note";
-    case 2:
-      return "Warn";
-    case 3:
-      return "Account";
-    case 4:
-      return "TCP";
-    case 5:
-      return "UDP";
-    case 6:
-      return "MC_Restore";
-    case 7:
-      return "TCP_Delayed";
-    default:
-      return UnknownSigned(streamClass);
-  }
+  static const char* const kTexts[] = {"", "Note", "Warn", "Account",
+                                       "TCP", "UDP", "MC_Restore", "TCP_Delayed"};
+  return TextFromTable(kTexts, streamClass);
 }
 
 std::string TapeDownloadStateText(int32_t state) {
-  switch (state) {
-    case 0:
-      return "None";
-    case 1:
-      return "Sleeping";
-    case 2:
-      return "Searching for Tape";
-    case 3:
-      return "Waiting for Bandwidth";
-    case 4:
-      return "Verifying tape";
-    case 5:
-      return "Downloading";
-    case 6:
-      return "Shutdown";
-    default:
-      return UnknownSigned(state);
-  }
+  static const char* const kTexts[] = {"None", "Sleeping", "Searching for Tape",
+                                       "Waiting for Bandwidth", "Verifying tape", "Downloading",
+                                       "Shutdown"};
+  return TextFromTable(kTexts, state);
 }
 
 // Grades run 1 to 6; anything else, 0 included, gives one blank so the column keeps its width.
